ReadWholeFile promises the whole content of a file, yet it stops at the size the file had when the call began. The file is opened with write sharing, so another program can append during the read. The caller then gets a cut-off text and a result of true.

Content appended while the read is under way should be returned too. The caller's limit must still hold: if the growth takes the file past it, or the extra part cannot be read, the result should be false. A file that stays unchanged should give the same content as today.

ReadWholeFile reads the size once, sizes the buffer to it and fills the buffer in pieces of at most 1 << 24 bytes. Its comment admits the consequence: a file that shrinks is cut to what arrived, but a file that grows is read only up to the first size. The shrinking case is handled well, because a read that brings zero bytes ends the loop and content.resize(done) trims the rest. The growing case returns true with a truncated text, and the caller has no way to notice.

Growth is possible because CreateFileW is called with FILE_SHARE_READ | FILE_SHARE_WRITE, so a writer may keep the file open and append to it. Dropping FILE_SHARE_WRITE would close that window, but it would also make the open fail whenever a writer already has the file open, and those files can be read today. I therefore keep the sharing mode and change where the read stops. The end of the file should decide that, and the first size should only serve to make room.

The obvious approach is to enlarge content after the loop and carry on reading into it. I don't want that, because almost every file stays the same size, and enlarging a full string usually means a new allocation and a copy of everything read so far. image/picture.cpp accepts files of nearly 1 << 30 bytes, so that copy could be expensive. Asking for the size a second time is no better, since the file can grow again right after the answer. Only a read that brings nothing shows that the end has been reached.

So I put the extra reading into a small helper, AppendGrowth, with its own buffer of 1 << 16 bytes. It continues from the current file position and appends each piece to content until a read returns zero bytes. An unchanged file costs one small buffer and one empty read, and content is not touched again. The helper runs after content.resize(done), so content.size() is then exactly the number of bytes received. If the file has shrunk, the helper normally makes one more empty read and changes nothing.

The limit needs care, because a check against the first size says nothing about bytes that arrive later. Before each append, the helper compares got with limit - content.size(). The subtraction cannot wrap, since content is within the limit when the helper starts and each accepted piece keeps it there. The limit also ends the loop if a writer appends faster than we read. Once the limit would be passed, the result is false, which is what the header promises for a file larger than the limit.

Take a file of 1000 bytes that gains 500 bytes during the call. Today the result is true with 1000 bytes. With the helper, the first extra read brings 500 bytes, the next brings none, and the result is true with 1500 bytes. With a limit of 1200, today's result is still true with 1000 bytes, whereas the helper finds that 500 exceeds the remaining 200 and returns false. With a limit of exactly 1500, the 500 bytes fit and the result is true.

Callers can notice two new ways to get false: growth past the limit, and a failed read beyond the first size. Both fit the existing contract, and the callers already handle false: the picture loader throws PictureLoadError and the profile code returns false. After such a failure, content holds whatever was accepted before it. The result is still not a snapshot, because a writer that overwrites earlier bytes can mix old and new data. Only appended data is at issue here.

Tests should pin down the quiet cases exactly: an empty file, a file whose size equals the limit, and one that is a byte larger. Growth depends on timing, so a test with a writer thread can only assert what always holds. A true result must be a prefix of what the writer produces, at least as long as the file was before the call, and within the limit. The comment on ReadWholeFile and the one at the top also have to describe the new stopping point.

@@ -1,8 +1,9 @@
 /*
  * Wraps the wide Win32 file calls for UTF-8 names: each name passes through FileSystemPath before
  * the system sees it, and text comes back through Utf8. Both existence checks share one attribute
- * query, case mapping round-trips through UTF-16, and the whole-file read and the module name read
- * in pieces or grow their buffer so long data fits.
+ * query, and case mapping round-trips through UTF-16. The whole-file read goes in pieces until the
+ * file ends, even when the file grows meanwhile, and the module name read grows its buffer so a long
+ * name fits.
  */
 #include "base/files.h"
 
@@ -17,6 +18,24 @@
 namespace corv {
 
 namespace {
+// The room for one read past the size that a file had at first.
+constexpr std::size_t kGrowthPiece = 1u << 16;
+
+// Adds to the content what the file has gained since its size was read: goes on from the current file
+// position until a read brings nothing. The pieces land in a buffer of their own, so a file that did
+// not grow costs one empty read and no copy of its content. False when a read fails or when the
+// content would become larger than `limit` bytes; it must be within the limit at the start.
+bool AppendGrowth(HANDLE file, std::string& content, unsigned long long limit) {
+    std::vector<char> piece(kGrowthPiece);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) return false;
+        if (got == 0) return true; // the end of the file as it is now
+        if (got > limit - content.size()) return false;
+        content.append(piece.data(), got);
+    }
+}
+
 // An empty path counts as missing without asking the system.
 DWORD Attributes(const std::string& path) {
     return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(FileSystemPath(path).c_str());
@@ -47,7 +66,8 @@
 
 // The size is read once and the buffer sized to it. Reads go in pieces of at most 1 << 24 bytes so
 // each count fits a DWORD. A file that shrinks meanwhile ends early and the content is cut to what
-// arrived; a file that grows is read only up to the first size.
+// arrived; a file that grows is read on to its new end. The limit holds for the first size and for
+// the grown content alike, so a file that outgrows it during the read is refused as well.
 bool ReadWholeFile(const std::string& name, std::string& content, unsigned long long limit) {
     FileHandle file(CreateFileW(FileSystemPath(name).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -65,7 +85,8 @@
         done += got;
     }
     content.resize(done);
-    return true;
+    // The first size only made room: the file may have more by now.
+    return AppendGrowth(file.Get(), content, limit);
 }
 
 std::string ProgramFileName() {
